The tests for saving the offline settings file leave gaps where an operator could lose a good file. Nothing checks the question asked about half-read settings, neither a refusal nor an agreement. A refused write is tried only where no file exists yet, and a second save is judged by size alone and only in a folder that takes new files. The field that does not convert is only ever an emptied one. Please cover these cases, including that a save succeeds once the field or the disk is put right, and keep the existing checks.

The offline save has a simple promise: either the file holds the whole current frame, or whatever was there before is still there. I want the tests to state both halves of that promise in each situation where the save can stop or go ahead. At present several of those situations are missing, or are checked in a way that a broken save could pass.

The clearest gap is half-read settings. The `Cancelled` code of `OfflineFileWrite` has two meanings: the operator chose no file, or the operator declined to write half-read settings. The present cancel test covers the first meaning only. It checks that there is no message box and no path in `replacedPaths`, but it says nothing about questions, and a freshly started form has no half-read state to ask about.

The form keeps that state in `halfRead`, and `confirmHalfReadSettings` is documented to return true when nothing was half read or when the operator says yes, with the yes holding for the rest of the run. `FakeEffects` records what goes through `confirm()` in `questions` and answers with `confirmAnswer`, which is true by default. So both answers can be scripted without touching any support code.

I set `halfRead` directly instead of feeding a broken settings file through the reader. Going through a document would bring in key names and conversion rules that belong to the settings document, and a change there could break a test about the offline file. `stoppedReading()` builds the three strings once, so both tests start from the same state. `HalfReadSettings` already arrives through the form's header, but since the test now names the type itself, I include its header directly.

For the refusal I put the four bytes 01 02 03 04 into `half.txt` and set `confirmAnswer` to false. The save must ask one question, return `Cancelled`, leave `replacedPaths` empty and leave those four bytes in place. I also check that the success text is absent. I do not check the wording of the question, because I have only the contract to go on and the exact text is a separate matter.

For the agreement I save twice under two names. The first save asks and writes, and the second writes without asking again, so `questions` still holds one entry at the end. Using a second name keeps the test about the half-read question alone, with no existing file involved. The cancel test also gains a check that `questions` is empty, which pins the opposite case: settings that were read completely raise no question.

The second gap is the repeated save. The present test writes `twice.txt`, selects another model, writes again and compares the size with 121. That catches a leftover tail, but a file of 121 wrong bytes would pass. Comparing the file with `frameBytes(s.form.frame)` closes this, since that function returns the frame's bytes from 0 to `lastIndex` as last encoded. I keep the 121 as an independent check, because a comparison with the frame alone would accept a frame of the wrong length. I also confirm that the first file really is longer than the second, which the existing comment only claims.

The same test is the natural place for writing in place. `FaultyFileStore` has `folderRefusesNewFiles`, under which an existing file is opened and truncated while a missing one cannot be made. I set it only after the first save, because that save has to create the file. The normal row and the in-place row then expect the same result: code `Written` and exactly the new frame. The in-place row uses the double's own truncating write, so it shows that the save accepts this route. It does not exercise the real store's pending copy, which probably deserves tests of its own.

The third gap is the field that does not convert. Both present rows empty `timeoutSeconds`, so a save that caught only empty text would satisfy them. I make the text a column and add "3.5" and "ten". Neither is a whole number, so both should raise the conversion error that the header promises before anything is written. The existing checks then apply to these rows unchanged: one message with the field's label, no path handed to the store, and the file as it was.

After those checks I put the original text back and save again. An operator does exactly this after reading the message, and it shows that the failed attempt leaves no state behind that blocks the next one. The file must then equal the frame, whether or not it existed before. I take the good text from the started form instead of writing a number into the test, so the test does not depend on the stored default.

The fourth gap matters most to an operator. In the disk-full row the target `full.txt` does not exist, and the test requires after the save that it still does not. Suppose the operator already has a file with 01 02 03 04 and the save removes it before the store reports the failure. Under the present rows that goes unnoticed, because no row starts with a file. With the new row, `QFile::exists` must be true afterwards and the four bytes must compare equal. For the rows without a file, the comparison of `QFile::exists` with `fileExists` demands the same absence as today.

I keep the row with a missing folder as it is, with `fileExists` false, since no file can stand in a folder that does not exist. Its reason text still comes from the system, so only the disk-full rows compare it. I considered one matrix of failure kind, folder state and file state, but most of its combinations are either impossible or repeat each other. Three named rows are easier to read when one of them fails.

Finally, each failure row retries the save once its cause is gone. I clear `failWrites` and create the target's folder with `mkpath`, which does no harm where the folder already exists. The retry must return `Written` and leave the frame in the file. I place it after all checks on the message box, because that box is a reference into the `messages` list, and the retry appends to that list.

All of this should hold with the program as it stands, since each expectation follows from the documented result codes, the half-read contract or the double's own behaviour. The one point that rests on wider reading is that the half-read question goes through `confirm()`. That is the only yes-or-no question the effects interface offers, so I am comfortable relying on it.

@@ -7,6 +7,7 @@
 #include "FaultyFileStore.h"
 #include "files/OfflineFile.h"
 #include "link/WireMessages.h"
+#include "form/HalfReadSettings.h"
 #include "form/MainForm.h"
 #include "settings/StartUp.h"
 
@@ -27,6 +28,12 @@
     return result;
 }
 
+// What a settings file that stopped at a value it could not convert leaves on the form.
+HalfReadSettings stoppedReading()
+{
+    return {QStringLiteral("half.ini"), QStringLiteral("[Config] ComboBox_Type"), QStringLiteral("no whole number")};
+}
+
 } // namespace
 
 class OfflineFileTest : public QObject {
@@ -48,9 +55,42 @@
         QCOMPARE(d.filter, QStringLiteral("All files (*.*)|*.*|txt files (VKLDconfig.txt)|*.txt"));
         QCOMPARE(d.filterIndex, 2);
         QCOMPARE(d.fileName, QStringLiteral("VKLD.txt"));
-        // Cancelling is silent: no box and no write.
+        // Cancelling is silent: no box, no question and no write.
         QVERIFY(s.fx.messages.isEmpty());
+        QVERIFY(s.fx.questions.isEmpty());
         QVERIFY(s.store.replacedPaths.isEmpty());
+    }
+
+    void refusedHalfReadSettingsLeaveTheFileAlone()
+    {
+        StartedForm s;
+        const QString path = s.path(QStringLiteral("half.txt"));
+        const QByteArray before = QByteArray::fromHex("01020304");
+        writeAll(path, before);
+        s.form.halfRead = stoppedReading();
+        s.fx.confirmAnswer = false;
+        const OfflineFileWrite result = saveOffline(s, QStringLiteral("half.txt"));
+
+        QCOMPARE(s.fx.questions.size(), 1);
+        QCOMPARE(result.code, OfflineFileWrite::Cancelled);
+        QVERIFY(s.store.replacedPaths.isEmpty());
+        QCOMPARE(readAll(path), before);
+        QVERIFY(!s.fx.messageTexts().contains(QStringLiteral("写入文件成功!")));
+    }
+
+    void agreedHalfReadSettingsAreWritten()
+    {
+        StartedForm s;
+        s.form.halfRead = stoppedReading();
+        s.fx.confirmAnswer = true;
+        QCOMPARE(saveOffline(s, QStringLiteral("half.txt")).code, OfflineFileWrite::Written);
+        QCOMPARE(s.fx.questions.size(), 1);
+        QCOMPARE(readAll(s.path(QStringLiteral("half.txt"))), frameBytes(s.form.frame));
+
+        // The operator's yes holds for the rest of the run: the next save asks nothing.
+        QCOMPARE(saveOffline(s, QStringLiteral("again.txt")).code, OfflineFileWrite::Written);
+        QCOMPARE(s.fx.questions.size(), 1);
+        QCOMPARE(readAll(s.path(QStringLiteral("again.txt"))), frameBytes(s.form.frame));
     }
 
     void fileHoldsTheBlockPayloads()
@@ -89,34 +129,52 @@
         QCOMPARE(s.fx.messageTexts(), QStringList{"写入文件成功!"});
     }
 
+    void secondWriteReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("folder takes new files") << false;
+        QTest::newRow("written in place") << true;
+    }
     void secondWriteReplacesTheFirst()
     {
+        QFETCH(bool, inPlace);
         StartedForm s;
         saveOffline(s, QStringLiteral("twice.txt"));
+        const QByteArray first = readAll(s.path(QStringLiteral("twice.txt")));
+        // Set only now: the first save still has to make the file.
+        s.store.folderRefusesNewFiles = inPlace;
         // Another model gives a shorter file, so any rest of the first write would show in the
         // size.
         s.form.modelList.select(1);
-        saveOffline(s, QStringLiteral("twice.txt"));
-        QCOMPARE(readAll(s.path(QStringLiteral("twice.txt"))).size(), 121);
+        QCOMPARE(saveOffline(s, QStringLiteral("twice.txt")).code, OfflineFileWrite::Written);
+        const QByteArray second = readAll(s.path(QStringLiteral("twice.txt")));
+        QCOMPARE(second.size(), 121);
+        QVERIFY(first.size() > second.size());
+        QCOMPARE(second, frameBytes(s.form.frame));
     }
 
     void badFieldLeavesTheFileAlone_data()
     {
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("existing file") << true;
-        QTest::newRow("no file yet") << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emptied, existing file") << true << QString();
+        QTest::newRow("emptied, no file yet") << false << QString();
+        QTest::newRow("fraction, existing file") << true << QStringLiteral("3.5");
+        QTest::newRow("letters, no file yet") << false << QStringLiteral("ten");
     }
     void badFieldLeavesTheFileAlone()
     {
         QFETCH(bool, fileExists);
+        QFETCH(QString, text);
         StartedForm s;
         const QString path = s.path(QStringLiteral("offline.txt"));
         const QByteArray before = QByteArray::fromHex("01020304");
         if (fileExists)
             writeAll(path, before);
-        // The emptied field ends the save before the store is reached, and the one message carries
-        // the field's label.
-        s.form.timeoutSeconds.text.clear();
+        // The bad field ends the save before the store is reached, and the one message carries the
+        // field's label.
+        const QString goodText = s.form.timeoutSeconds.text;
+        s.form.timeoutSeconds.text = text;
         saveOffline(s, QStringLiteral("offline.txt"));
 
         QCOMPARE(s.fx.messages.size(), 1);
@@ -125,22 +183,33 @@
         QCOMPARE(QFile::exists(path), fileExists);
         if (fileExists)
             QCOMPARE(readAll(path), before);
+
+        // With the field put right the same save goes through.
+        s.form.timeoutSeconds.text = goodText;
+        QCOMPARE(saveOffline(s, QStringLiteral("offline.txt")).code, OfflineFileWrite::Written);
+        QCOMPARE(readAll(path), frameBytes(s.form.frame));
     }
 
     void writeFailureNamesTheFile_data()
     {
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("disk full") << true;
-        QTest::newRow("no such folder") << false;
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("disk full, no file yet") << true << false;
+        QTest::newRow("disk full, existing file") << true << true;
+        QTest::newRow("no such folder") << false << false;
     }
     void writeFailureNamesTheFile()
     {
         QFETCH(bool, diskFull);
+        QFETCH(bool, fileExists);
         StartedForm s;
         s.store.failWrites = diskFull;
         // The rows fail in different ways: the store refuses the write, or the folder does not
         // exist. Only the first has a fixed reason text to compare.
         const QString name = diskFull ? QStringLiteral("full.txt") : QStringLiteral("missing/folder.txt");
+        const QByteArray before = QByteArray::fromHex("01020304");
+        if (fileExists)
+            writeAll(s.path(name), before);
         const OfflineFileWrite result = saveOffline(s, name);
         QCOMPARE(result.code, OfflineFileWrite::WriteFailed);
         QCOMPARE(result.path, s.path(name));
@@ -151,9 +220,18 @@
         QVERIFY(!box.text.contains(QStringLiteral("写入文件成功!")));
         if (diskFull)
             QVERIFY(box.text.contains(QStringLiteral("No space left on device")));
-        QVERIFY(!QFile::exists(s.path(name)));
+        // A file that was there keeps its bytes, and none appears where there was none.
+        QCOMPARE(QFile::exists(s.path(name)), fileExists);
+        if (fileExists)
+            QCOMPARE(readAll(s.path(name)), before);
         // A failed offline save leaves the program running.
         QVERIFY(!s.fx.exitStatus);
+
+        // Once the cause is gone the same save goes through.
+        s.store.failWrites = false;
+        QVERIFY(QDir().mkpath(QFileInfo(s.path(name)).absolutePath()));
+        QCOMPARE(saveOffline(s, name).code, OfflineFileWrite::Written);
+        QCOMPARE(readAll(s.path(name)), frameBytes(s.form.frame));
     }
 };
 
